The status text is wrong while and after a print runs. When a print fails or finds no pages to print, the status text still shows the last progress line or an earlier print's result. When the range starts later in the document, pages that are only passed over are announced as being printed. The status text should say what really happened, so that the learner is not misled. The message boxes stay as they are.

PrintTo writes the status text in two places: the callback given to printPages, which says 正在打印第 %1 页 for each page, and the last step, which says how many pages were printed. None of the four failure exits touches it. They show a message box and return false, so whatever was written last stays. After printerFailed, after a print with no pages or after a failed commit, that is the progress line of the last page built. When replacement already reports an error before printing begins, it is whatever stood there before, possibly the success line of an earlier print.

The callback has a related fault. The contract of printPages is that it starts from the document's first page and asks the callback once each page is built, so pages before first go through it as well. The callback ignores first and calls every one of them printed. Take a document of 8 pages and PrintTo(printer, 12, 0). The status text counts from 正在打印第 1 页 ... up to 正在打印第 8 页 ..., the box then says that the document has only 8 pages, and the claim about page 8 remains after the box is closed. With the change, the same call counts with 正在翻过第 1 页 ... up to 正在翻过第 8 页 ... and ends on 打印未完成. For pages 5 to 6 of that document, pages 1 to 4 are shown as passed over, and pages 5 and 6 keep the present text.

For the failures I put the status text, the box and the false result into one local lambda, failed, and let all four exits return through it. A status call written out before each box would also work, but that is four copies, and a later exit could easily miss one. Clearing the status text once after printPages would not cover the exit before printing, and it would leave the learner with no trace of the result after closing the box. The lambda sets the status text before it shows the box, because the box probably blocks until it is answered and the old progress line would otherwise stand behind it.

The box texts and icons must not change. The case without pages uses the default icon of showMessage today, which is Information, so I pass that value explicitly. The order around SetBusy also stays: at the three exits after printPages the failure text is written after SetBusy(true), just as the success text already is. The commit exit still reads replacement->error() only after commit() has returned false, so the reason in its box is the current one.

PrintTo still returns the same value in each case, which matters because the window test calls it directly and passes its result on. A test should ask for a range that starts past the end and check for one message with the present text, a false result and a status text of 打印未完成. A second test could print a later range and check that pages before first are not announced as printing.

@@ -40,32 +40,34 @@
     const QString file = printer.outputFileName();
     std::optional<PdfReplacement> replacement;
     if (toFile) replacement.emplace(printer);
-    if (replacement && !replacement->error().isEmpty()) {
-        common::showMessage(QStringLiteral("打印文件保存失败: ") + file + u'\n' + replacement->error(), common::MsgIcon::Exclamation);
+    // A failed print shows in the status text too, where its progress or an earlier print's
+    // result would otherwise stay.
+    const auto failed = [this](const QString& text, common::MsgIcon icon) {
+        status(QStringLiteral("打印未完成."));
+        common::showMessage(text, icon);
         return false;
-    }
+    };
+    if (replacement && !replacement->error().isEmpty())
+        return failed(QStringLiteral("打印文件保存失败: ") + file + u'\n' + replacement->error(), common::MsgIcon::Exclamation);
     SetBusy(false);
     // A pager of its own: the window's pages and its page number stay as they are.
     clsFileExp pager;
     pager.Init(document());
     pager.setKeepPages(false);
-    const PrintedPages done = printPages(*document(), pager, display_, printer, first, last, [this](int page) {
-        status(QStringLiteral("正在打印第 %1 页 ...").arg(page));
+    const PrintedPages done = printPages(*document(), pager, display_, printer, first, last, [this, first](int page) {
+        // The pages before the range are built as well, but only passed over.
+        const QString progress = page < first ? QStringLiteral("正在翻过第 %1 页 ...") : QStringLiteral("正在打印第 %1 页 ...");
+        status(progress.arg(page));
         return true;
     });
     SetBusy(true);
-    if (done.printerFailed) {
-        common::showMessage(QStringLiteral("打印失败,请检查打印机设置."), common::MsgIcon::Exclamation);
-        return false;
-    }
-    if (done.printed == 0) {
-        common::showMessage(QStringLiteral("文档只有 %1 页,没有第 %2 页以后的内容可以打印.").arg(done.reached).arg(first));
-        return false;
-    }
-    if (replacement && !replacement->commit()) {
-        common::showMessage(QStringLiteral("打印文件保存失败: ") + file + u'\n' + replacement->error(), common::MsgIcon::Exclamation);
-        return false;
-    }
+    if (done.printerFailed)
+        return failed(QStringLiteral("打印失败,请检查打印机设置."), common::MsgIcon::Exclamation);
+    if (done.printed == 0)
+        return failed(QStringLiteral("文档只有 %1 页,没有第 %2 页以后的内容可以打印.").arg(done.reached).arg(first),
+                      common::MsgIcon::Information);
+    if (replacement && !replacement->commit())
+        return failed(QStringLiteral("打印文件保存失败: ") + file + u'\n' + replacement->error(), common::MsgIcon::Exclamation);
     status(QStringLiteral("已打印 %1 页.").arg(done.printed));
     return true;
 }
